The sign-in tests judge most browser redirects by the length of the page alone, so a wrong page of the same length would pass. They also close the browser's sending side before each redirect in the table is answered, which a real browser does not do. Please have the redirect cases check the complete answer, and check it with the sending side open as well. The standard error codes should be tried through the listener. Fresh values per sign-in, a replaced sign-in's state, and what an unreadable target or a timeout leaves behind also need cover.

The redirect table is where this suite decides what a browser gets, and its check on the page is weak. Each case carries a `length` and an optional `page_has`, and the loop asserts that `answer.find(c.page_has)` is not `npos`. The comment there already admits that an empty `page_has` is found at position 0 of any answer. Only two rows set it, so for the others the content of the page is never looked at.

Take the row called "the site icon first". Today it expects a `Content-Length` of "350" and leaves `page_has` at its default "". A page with any other 22-byte fragment also declares 350, because the shared page takes 328 bytes, and `find("")` returns 0, so the row passes. If the whole answer is compared with `g::html_answer("<h1>Invalid state</h1>")`, the same wrong page fails at once, and so does a change in the head.

I therefore replace `page_has` with the page's fragment and compare the complete answer. The literal numbers stay beside that comparison. They do a different job: `g::html_answer` is the program's own code, so comparing with it alone would let the page drift on both sides, while 350, 357 and 377 pin it from outside. Rows without a page keep an empty `length`, and for them the answer must be exactly empty.

Most rows in the table lead to the invalid-state page, so the fragment defaults to that one. A forgotten fragment then makes a row stricter, whereas the old default made it check nothing. The two failure fragments are written out as literals and not taken from `g::error_response_html`, so the rows do not depend on the function that probably builds the page.

The second weakness is `browser.end_writes()`, which the loop calls for every row. It is needed when nothing is sent, because the end of the stream is then the only signal the listener gets. A browser, however, normally leaves its sending side open while it waits. A listener that waited for end of file before it answered would satisfy the whole table and then keep a real user waiting until the read limit. Running each row both ways covers this without giving up the half-closed runs.

One combination has to be left out: nothing sent on a side that stays open. That is a silent peer, which ends in a timeout instead of a page and has its own test. To recognise it before a sign-in is started, the loop asks the row for its request with a dummy state of 64 zeros and skips the open run if the request is empty. The dummy must not be an empty string, because the row that sends a state one character short calls `substr(1)`, which throws on an empty string. Skipping before `++runs` keeps the count given to `quiet_once_gone` right.

The small helper that sends a request and reads the answer takes a `Peer` by reference instead of opening one itself. If it owned the connection, the browser's socket would be closed before the checks that the port closes and the sign-in is gone. A listener that lingered until the browser hung up could then slip through. With the `Peer` still alive in the loop body, those checks keep the strength they have now.

Several neighbouring inputs are worth adding as rows. A code without any state and a state one character too long join the existing mismatches. An error that arrives beside the right state and a code has to be reported as the provider's error, because the error parameter is considered first. The existing row with a repeated state puts the wrong value last, so it would also pass if a repeated state were always refused. With `state=x` first and the right state last, and no code, the state check succeeds and the outcome is "missing code in redirect" with no page, which does show that the last value counts.

The seven standard codes are currently compared only by calling `g::error_response_html` directly. Over the socket the table tries `access_denied` alone. I move the list into one constant that the direct test and a new listener test share, so the two cannot diverge. The expected length is 364 plus the code's own length: 357 for the bare failure page and 7 for the paragraph tags. For `access_denied`, with 13 characters, that gives 377, which agrees with the number in the table.

The unit test for `g::html_answer` compares the declared length with the real size for the success page only. The other pages are checked through their header. I hold the declared length against the bytes after the blank line for an empty fragment, the invalid-state fragment and a named error. The empty fragment gives 328 and so tests directly the figure on which the other numbers rest.

The address test matches the state and the challenge against a pattern, and a pattern cannot tell a fresh value from one made once and kept. Four sign-ins in a row should give four distinct states and four distinct challenges. As each start replaces the one before, three of them must also end without an event. Related to this is a redirect left over from a replaced sign-in: if the first sign-in's state reaches the second one's port, the right answer is the invalid-state page and the event `error.gdrive.oauthState`.

The unreadable target and the two kinds of timeout check their event text, but not that the handle has left the slot or that no second event follows. The fixture states the rule generally: a page told that a sign-in ended must find none pending. So I apply `watch_slot`, `quiet_once_gone` and the look at `signin_cancel` there too. These endings probably share the clean-up that the table already exercises, and that is my reason for expecting the checks to hold. `watch_slot` has to come before `start()`, because the harness wants `on_post` set before another thread posts.

I considered moving the common closing checks into a fixture derived from `Signin`. The members they need are protected, so a free function could not reach them directly. But googletest allows only one fixture class per suite name, so the existing tests would have to change their names, and build scripts may filter on those. A few repeated assertions cost less than that, so only the sending and reading goes into a helper. I put it in an unnamed namespace, because other test sources may share `test::signin` and be linked into the same binary.

I leave out a redirect with the right state and a code and no error, because it goes on to the token request, which needs a token server and probably belongs in separate tests. I also do not send a request in pieces, since nothing here settles how the listener gathers partial reads. What the tests should pin down is the exact bytes the browser receives, the single event that follows, and an empty slot afterwards.

@@ -8,6 +8,27 @@
 #include "gdrive_signin_fixture.hpp"
 
 namespace test::signin {
+
+namespace {
+
+// The standard codes of an OAuth authorization error: the ones a page may name.
+constexpr const char* kStandardCodes[] = {
+    "access_denied", "invalid_request", "unauthorized_client",    "unsupported_response_type",
+    "invalid_scope", "server_error",    "temporarily_unavailable"};
+
+// The fragment of the page for a redirect whose state is not the pending sign-in's.
+constexpr const char* kInvalidState = "<h1>Invalid state</h1>";
+
+// Sends one request and returns everything the listener answers on that connection. A browser
+// keeps its sending side open while it waits; `ends_writes` closes that side first, which is all
+// that tells the listener of an empty request.
+std::string answer_to(Peer& browser, const std::string& request, bool ends_writes) {
+  browser.send(request);
+  if (ends_writes) browser.end_writes();
+  return browser.read_all();
+}
+
+}  // namespace
 
 // The SigninValues cases call the helpers directly; the Signin cases run a real sign-in. There
 // start() opens the listener and gives its port and expected state, a Peer plays the browser on
@@ -43,8 +64,7 @@
 }
 
 TEST(SigninValues, ErrorFragmentNamesOnlyTheStandardCodes) {
-  for (const char* code : {"access_denied", "invalid_request", "unauthorized_client", "unsupported_response_type",
-                           "invalid_scope", "server_error", "temporarily_unavailable"}) {
+  for (const char* code : kStandardCodes) {
     EXPECT_EQ(g::error_response_html(code), std::string("<h1>Authorization failed</h1><p>") + code + "</p>");
   }
   // Near misses: the match is on the whole text and heeds case and blanks. What does not match is
@@ -63,6 +83,19 @@
   EXPECT_EQ(content_length(done), "414");
   EXPECT_EQ(content_length(g::html_answer("<h1>Invalid state</h1>")), "350");
   EXPECT_EQ(content_length(g::html_answer(g::error_response_html("nope"))), "357");
+  // The length a page declares has to be the size of its own body, so it is held against the
+  // bytes behind the head, also for the bare page around an empty fragment.
+  for (const std::string& fragment :
+       {std::string(), std::string(kInvalidState), g::error_response_html("access_denied")}) {
+    SCOPED_TRACE(fragment);
+    const std::string answer = g::html_answer(fragment);
+    const auto blank = answer.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    const std::string body = answer.substr(blank + 4);
+    EXPECT_EQ(body.size(), 328 + fragment.size());
+    EXPECT_EQ(content_length(answer), std::to_string(body.size()));
+    EXPECT_NE(body.find(fragment), std::string::npos);
+  }
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: 414\r\n"
       "Connection: close\r\n\r\n";
@@ -90,6 +123,20 @@
   EXPECT_EQ(form_value(s.address, "redirect_uri"), redirect);
 }
 
+TEST_F(Signin, EachSigninAsksWithItsOwnStateAndChallenge) {
+  // The pattern above would also fit an address built from values made once and kept.
+  std::set<std::string> states;
+  std::set<std::string> challenges;
+  for (int i = 0; i < 4; ++i) {
+    const auto s = start();
+    states.insert(s.expected_state);
+    challenges.insert(form_value(s.address, "code_challenge"));
+  }
+  EXPECT_EQ(states.size(), 4u);
+  EXPECT_EQ(challenges.size(), 4u);
+  EXPECT_TRUE(quiet_once_gone(3)) << "the replaced ones end without an event";
+}
+
 TEST_F(Signin, CommandsAnswerAsTheTableSays) {
   auto url = h.call("gdrive_auth_url");
   ASSERT_TRUE(url.ok) << url.value;
@@ -132,14 +179,15 @@
     std::function<std::string(const std::string& state)> request;
     const char* length;  // "" = no answer
     std::string text;
-    const char* page_has = "";
+    std::string fragment = kInvalidState;  // what the page carries; unread when there is no answer
   };
   // The order of the checks shows here. An error parameter is reported even with a wrong state,
   // then the state is compared, and only then is a missing code noticed, which closes the
   // connection without a page. An unknown error code reaches the event decoded, "MARK%20er+x" as
   // "MARK er x", but not the page, hence 357; the known one adds a 20-byte paragraph, hence 377.
   const std::vector<Case> cases = {
-      {"nothing sent", [](auto&) { return std::string(); }, "350", "error.gdrive.oauthState", "Invalid state"},
+      {"nothing sent", [](auto&) { return std::string(); }, "350", "error.gdrive.oauthState"},
+      {"a code without a state", [](auto&) { return request_for("code=abc"); }, "350", "error.gdrive.oauthState"},
       {"the site icon first", [](auto&) { return std::string("GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n"); }, "350",
        "error.gdrive.oauthState"},
       {"state differing in case",
@@ -157,38 +205,68 @@
       {"state repeated, the last wins",
        [](const std::string& s) { return request_for("state=" + s + "&code=abc&state=x"); }, "350",
        "error.gdrive.oauthState"},
+      // The right state last gets past the comparison, to the missing code: a repeated state is
+      // not refused as such.
+      {"state repeated, the right one last",
+       [](const std::string& s) { return request_for("state=x&state=" + s); }, "", "missing code in redirect"},
+      {"state one character long",
+       [](const std::string& s) { return request_for("state=" + s + "0&code=abc"); }, "350",
+       "error.gdrive.oauthState"},
       {"error with a wrong state", [](auto&) { return request_for("error=access_denied&state=wrong"); }, "377",
-       "error.gdrive.providerError|err=access_denied", "<p>access_denied</p>"},
+       "error.gdrive.providerError|err=access_denied", "<h1>Authorization failed</h1><p>access_denied</p>"},
+      {"error beside the right state and a code",
+       [](const std::string& s) { return request_for("code=abc&state=" + s + "&error=access_denied"); }, "377",
+       "error.gdrive.providerError|err=access_denied", "<h1>Authorization failed</h1><p>access_denied</p>"},
       {"unknown error code", [](auto&) { return request_for("error=MARK%20er+x&state=z"); }, "357",
-       "error.gdrive.providerError|err=MARK er x"},
+       "error.gdrive.providerError|err=MARK er x", "<h1>Authorization failed</h1>"},
       {"no code", [](const std::string& s) { return request_for("state=" + s); }, "", "missing code in redirect"},
   };
   watch_slot();
   int runs = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ++runs;
+    for (const bool ends_writes : {true, false}) {
+      // Nothing sent on a side that stays open is a silent peer, which has a test of its own. The
+      // state given here is a dummy: whether a case sends anything does not depend on it.
+      if (!ends_writes && c.request(std::string(64, '0')).empty()) continue;
+      SCOPED_TRACE(std::string(c.name) + (ends_writes ? ", writes ended" : ", writes open"));
+      ++runs;
+      const auto s = start();
+      Peer browser(s.port);
+      ASSERT_TRUE(browser.connected());
+      const std::string answer = answer_to(browser, c.request(s.expected_state), ends_writes);
+      EXPECT_EQ(content_length(answer), c.length) << answer;
+      // Head and page in full, so that a wrong page of the right length does not pass.
+      EXPECT_EQ(answer, *c.length ? g::html_answer(c.fragment) : "");
+      EXPECT_EQ(error_text(), c.text);
+      EXPECT_TRUE(port_closes(s.port));
+      EXPECT_TRUE(quiet_once_gone(runs));
+      EXPECT_EQ(state->signin_cancel, nullptr) << "the sign-in left its handle";
+      EXPECT_EQ(posted_while_pending.load(), 0) << "reported while its handle was still in the slot";
+    }
+  }
+}
+
+TEST_F(Signin, EachStandardCodeIsNamedOnThePageAndInTheEvent) {
+  watch_slot();
+  int runs = 0;
+  for (const char* code : kStandardCodes) {
+    SCOPED_TRACE(code);
     const auto s = start();
     Peer browser(s.port);
     ASSERT_TRUE(browser.connected());
-    browser.send(c.request(s.expected_state));
-    // Closes only the sending side: the listener sees the end of the request, which the case that
-    // sends nothing depends on, while the answer can still be read.
-    browser.end_writes();
-    const std::string answer = browser.read_all();
-    EXPECT_EQ(content_length(answer), c.length) << answer;
-    // An empty page_has is found at position 0 of any answer, even an empty one, so it checks
-    // nothing for the cases that leave it out.
-    EXPECT_NE(answer.find(c.page_has), std::string::npos);
-    EXPECT_EQ(error_text(), c.text);
-    EXPECT_TRUE(port_closes(s.port));
-    EXPECT_TRUE(quiet_once_gone(runs));
-    EXPECT_EQ(state->signin_cancel, nullptr) << "the sign-in left its handle";
-    EXPECT_EQ(posted_while_pending.load(), 0) << "reported while its handle was still in the slot";
+    const std::string request = request_for(std::string("error=") + code + "&state=" + s.expected_state);
+    const std::string answer = answer_to(browser, request, false);
+    // 357 for the bare failure page and 7 for the tags of the paragraph around the code.
+    EXPECT_EQ(content_length(answer), std::to_string(364 + std::string(code).size()));
+    EXPECT_EQ(answer, g::html_answer(std::string("<h1>Authorization failed</h1><p>") + code + "</p>"));
+    EXPECT_EQ(error_text(), std::string("error.gdrive.providerError|err=") + code);
+    EXPECT_TRUE(quiet_once_gone(++runs));
+    EXPECT_EQ(posted_while_pending.load(), 0);
   }
 }
 
 TEST_F(Signin, AnUnreadableTargetNamesOnlyTheKindOfFault) {
+  watch_slot();
   const auto s = start();
   Peer browser(s.port);
   browser.send("GET :MARKER HTTP/1.1\r\n\r\n");
@@ -198,13 +276,21 @@
   EXPECT_EQ(text.rfind("parse redirect URL: ", 0), 0u) << text;
   EXPECT_GT(text.size(), std::string("parse redirect URL: ").size());
   EXPECT_EQ(text.find("MARKER"), std::string::npos) << text;
+  EXPECT_TRUE(port_closes(s.port));
+  EXPECT_TRUE(quiet_once_gone(1));
+  EXPECT_EQ(state->signin_cancel, nullptr);
+  EXPECT_EQ(posted_while_pending.load(), 0);
 }
 
 TEST_F(Signin, NoBrowserBeforeTheDeadlineTimesOut) {
+  watch_slot();
   state->config.signin_timeout = 1s;
   const auto s = start();
   // Within the usual wait, far short of the fixture's 30 s.
   EXPECT_EQ(error_text(), "error.gdrive.oauthTimeout");
+  EXPECT_TRUE(quiet_once_gone(1));
+  EXPECT_EQ(state->signin_cancel, nullptr);
+  EXPECT_EQ(posted_while_pending.load(), 0);
   EXPECT_TRUE(port_closes(s.port));
 }
 
@@ -218,6 +304,8 @@
   };
   // error_text() waits 10 s, so a run that heeded only the bound set to 30 s would give "<no
   // event>" instead of the timeout.
+  watch_slot();
+  int runs = 0;
   for (const Case c : {Case{"the deadline", 1s, 30s}, Case{"the read limit", 30s, 1s}}) {
     SCOPED_TRACE(c.name);
     state->config.signin_timeout = c.deadline;
@@ -229,6 +317,10 @@
     ASSERT_TRUE(silent.connected());
     EXPECT_EQ(error_text(), "error.gdrive.oauthTimeout");
     EXPECT_EQ(silent.read_all(), "") << "closed without an answer";
+    EXPECT_TRUE(port_closes(s.port));
+    EXPECT_TRUE(quiet_once_gone(++runs));
+    EXPECT_EQ(state->signin_cancel, nullptr);
+    EXPECT_EQ(posted_while_pending.load(), 0);
   }
 }
 
@@ -251,6 +343,21 @@
   g::gdrive_auth_cancel(*state);
   EXPECT_EQ(browser.read_all(), "");
   EXPECT_TRUE(quiet_once_gone(1));
+}
+
+TEST_F(Signin, TheStateOfAReplacedSigninIsRefused) {
+  const auto first = start();
+  const auto second = start();
+  ASSERT_NE(first.expected_state, second.expected_state);
+  EXPECT_TRUE(quiet_once_gone(1)) << "the first ends without an event";
+  Peer browser(second.port);
+  ASSERT_TRUE(browser.connected());
+  // Well formed and once valid, but only the state of the pending sign-in counts.
+  const std::string request = request_for("state=" + first.expected_state + "&code=abc");
+  EXPECT_EQ(answer_to(browser, request, false), g::html_answer(kInvalidState));
+  EXPECT_EQ(error_text(), "error.gdrive.oauthState");
+  EXPECT_TRUE(quiet_once_gone(2));
+  EXPECT_EQ(state->signin_cancel, nullptr);
 }
 
 TEST_F(Signin, ASecondSigninEndsTheFirstAndStaysCancellable) {
